The dialog tests say little about where the keyboard focus goes. Closing is checked only by the layer count and the deletion of the card, so a dialog that leaves the focus nowhere passes. Tab is followed forwards but not backwards, Open URL is pressed only with the mouse, and no test puts one dialog over another. Please cover these cases: the focus returning after Close, Escape or a barrier click, Shift+Tab, Space on Open URL, one dialog over another, and the focus staying in the dialog when a launcher error is reported. Keyboard users depend on all of this.

The dialogs are meant to be worked without a mouse, but the checks around the focus are thin. `closesLikeClose` ends with two facts: `layerCount()` is 0 and the `QPointer` to the card becomes null. Both hold even if the focus is lost when the layer goes away. A keyboard user would notice that at once, because the next key press would reach no control, while this test would stay green.

The behaviour to pin down is already a promise of the program. `ModalLayer` is documented to give the focus back to the control that had it when the layer opened, and only the topmost layer is supposed to take input. So I expect these checks to pass with the program as it stands, and I do not need to change anything outside the tests.

The present test cannot check the return of the focus, because it sets nothing up for the focus to return to. It calls `openDialog(dialog)` without first focusing a control on the home page. I therefore need a real focusable widget there. A plain `QPushButton` as a child of the home page is enough, shown explicitly because the window is already on screen, and focused before the dialog opens. Qt deletes it together with its parent.

Finding the focus on that button at the end proves something only if the dialog had taken it away in between. At present only the Escape branch waits until the focus is inside the card, because the key goes to the focused widget. I will make that wait apply before any action. The Escape row loses nothing, since the same condition still holds before its key is sent, and the other rows gain the same starting point.

Take the row "result, Close" as an example. Today the click on `closeButton` brings the layer count to 0, the card is deleted, and the test ends there. Under the new lines the opener has the focus first, the focus then moves into the card, and after the deletion `QApplication::focusWidget()` must be the opener again. If the focus were lost and that call returned null, the row would pass today and fail afterwards.

The row that clicks on the card returns early, since the dialog must stay open. There I will check only that the opener does not have the focus. I do not want to demand a particular focused control inside the card, because a mouse press can move the focus according to the focus policies of the widgets under it, and those are not what this row is about.

For the focus after closing I will use `QTRY_COMPARE`, while the layer count keeps its immediate `QCOMPARE`. The existing comment says that the layer has to be off the stack as soon as the action returns, and I do not want to weaken that. Nothing in these lines promises that the focus moves at the same instant, so waiting for it avoids a stricter demand than the program makes.

Two dialogs at once need a test of their own, because `closesLikeClose` only ever opens one. I will run all four combinations of result and error as the lower and the upper dialog. The kinds differ in their number of Tab stops, three for the result dialog and two for the error dialog, so the order matters. Four Tabs are enough to go once round either of them, and after each one the focus must still be inside the upper card.

In that test the focused control of the lower dialog matters as well. If I left the focus on the first stop, code that simply focuses the first control again would look correct. So I press Tab once before opening the upper dialog and remember the control that this reaches. For a lower result dialog that is `closeButton`, and for a lower error dialog it is `errorText`. After Escape, exactly that widget must have the focus.

A second Escape then goes to the remembered control, and the opener on the home page must get the focus back. This checks the return through both levels, not only through the upper one. It also sends Escape from the read-only text view when the error dialog is the lower one. Such a view should pass the key on to the layer, since it has no use for it.

For Shift+Tab I can reuse the lists of stops that the Tab test already has. Each list ends on the stop where it began, so the round backwards starts where the last Tab ended, and the expected sequence is the same list reversed. For the result dialog the forward order is `openUrlButton`, `closeButton`, `urlText`, `openUrlButton`, and the backward order is `openUrlButton`, `urlText`, `closeButton`, `openUrlButton`. A Shift+Tab that behaved like Tab would fail there. The error dialog has only two stops, so its list reads the same both ways, and that row proves only that the focus stays inside and wraps.

Space on Open URL deserves a small separate test. The button is the first stop of the result dialog, so a user can open the dialog's URL with a single key. The test checks that this button has the focus, presses Space, and waits for `launchCalls` to hold the URL. After that the dialog must still be open with the focus on the same button. I use Space and not Enter, because whether Enter presses a `QPushButton` depends on its default settings, which are not the subject here.

The launcher error test already looks at the notice bar and then goes on with the mouse. `NoticeBar` is documented never to take the focus, and a bar that did would pull a keyboard user out of an open dialog. One check that the focus is still inside the card fits just before the part headed "Still open and usable".

Several tests ask whether the focus is inside a card, and the answer must also be safe when no widget has the focus. I will put that question into a small function beside the other file-local helper, together with the creation of the opener. The waits stay in the test bodies, because a failed `QTRY_VERIFY` inside a function leaves only that function, and the test would run on from a wrong state.

@@ -74,6 +74,21 @@
                                 .arg(height)
                                 .arg(text->viewport()->height())));
 }
+
+// Whether the keyboard focus is on a control inside `card`.
+bool hasFocusInside(const QWidget* card) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && card->isAncestorOf(focus);
+}
+
+// Adds a button to the home page and focuses it. It stands for the control from which the user
+// opens a dialog, and which has to get the focus back once the dialog has closed.
+QWidget* addFocusedOpener(QWidget* homePage) {
+    auto* opener = new QPushButton("Opener", homePage);
+    opener->show();
+    opener->setFocus();
+    return opener;
+}
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data adds, with init
@@ -91,6 +106,9 @@
     void errorDialogShowsValue();
     void closesLikeClose_data();
     void closesLikeClose();
+    void dialogOverAnotherTakesTheKeys_data();
+    void dialogOverAnotherTakesTheKeys();
+    void spacePressesOpenUrl();
     void longTextsAreShownWhole_data();
     void longTextsAreShownWhole();
     void textTooLongToLayOutIsShortenedWithANote();
@@ -248,17 +266,19 @@
     QFETCH(QString, dialog);
     QFETCH(QString, action);
     QFETCH(bool, closes);
+    QWidget* opener = addFocusedOpener(m_window->homePage());
+    QTRY_VERIFY(opener->hasFocus());
     // A QPointer turns null when the card is destroyed, which is how the end of this test sees the
     // deletion.
     QPointer<QWidget> card = openDialog(dialog);
     ui::ModalLayer* layer = m_window->stack()->topLayer();
+    // The dialog must first take the focus from the opener, or finding it there at the end would
+    // prove nothing. Escape needs this too, since the key goes to whichever widget has the focus.
+    QTRY_VERIFY(hasFocusInside(card));
 
     if (action == u"Close") {
         QTest::mouseClick(button("closeButton"), Qt::LeftButton);
     } else if (action == u"Escape") {
-        // The key goes to whichever widget has the focus, so the test first waits until that is
-        // one inside the card.
-        QTRY_VERIFY(QApplication::focusWidget() && card->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     } else if (action == u"barrier click") {
         // The click must land beside the card. If the card covered this point, the row would not
@@ -272,12 +292,71 @@
     if (!closes) {
         QCOMPARE(m_window->stack()->layerCount(), 1);
         QVERIFY(card->isVisible());
+        QVERIFY(!opener->hasFocus());
         return;
     }
     // The layer has to be off the stack as soon as the action returns, while the card may be
     // deleted later by the event loop.
     QCOMPARE(m_window->stack()->layerCount(), 0);
     QTRY_VERIFY(card.isNull());
+    QTRY_COMPARE(QApplication::focusWidget(), opener);
+}
+
+void DialogsTest::dialogOverAnotherTakesTheKeys_data() {
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    for (const char* lower : {"result", "error"}) {
+        for (const char* upper : {"result", "error"})
+            QTest::addRow("%s over %s", upper, lower) << lower << upper;
+    }
+}
+
+// Tab goes round inside the upper dialog, and Escape closes that one alone. The focus then returns
+// to the control that had it in the lower dialog and, after a second Escape, to the home page.
+void DialogsTest::dialogOverAnotherTakesTheKeys() {
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QWidget* opener = addFocusedOpener(m_window->homePage());
+    QTRY_VERIFY(opener->hasFocus());
+    QPointer<QWidget> lowerCard = openDialog(lower);
+    QTRY_VERIFY(hasFocusInside(lowerCard));
+    // One Tab on from the first stop, so that merely focusing the first stop again cannot pass for
+    // giving the focus back.
+    QWidget* firstStop = QApplication::focusWidget();
+    QTest::keyClick(firstStop, Qt::Key_Tab);
+    QWidget* lastFocus = QApplication::focusWidget();
+    QVERIFY(lastFocus != firstStop && hasFocusInside(lowerCard));
+
+    QPointer<QWidget> upperCard = openDialog(upper);
+    QCOMPARE(m_window->stack()->layerCount(), 2);
+    QTRY_VERIFY(hasFocusInside(upperCard));
+    // The result dialog has three stops and the error dialog two, so four Tabs go round either.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(hasFocusInside(upperCard));
+    }
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(m_window->stack()->layerCount(), 1);
+    QTRY_VERIFY(upperCard.isNull());
+    QVERIFY(lowerCard && lowerCard->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), lastFocus);
+
+    QTest::keyClick(lastFocus, Qt::Key_Escape);
+    QCOMPARE(m_window->stack()->layerCount(), 0);
+    QTRY_VERIFY(lowerCard.isNull());
+    QTRY_COMPARE(QApplication::focusWidget(), opener);
+}
+
+// Open URL has the focus when the result dialog opens, so one key is enough to launch the URL.
+void DialogsTest::spacePressesOpenUrl() {
+    openDialog("result");
+    QTRY_VERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), "openUrlButton");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_COMPARE(m_launcher->launchCalls, QStringList{url});
+    QCOMPARE(m_window->stack()->layerCount(), 1);
+    QVERIFY(button("openUrlButton")->hasFocus());
 }
 
 // Four texts in a narrow and a wide window. `wholeWords` is false for the two URLs, because a run
@@ -393,6 +472,14 @@
     }
     QCOMPARE(reached, tabStops);
 
+    // Shift+Tab goes the same round the other way, beginning where the last Tab ended.
+    QStringList reachedBack{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 1; i < tabStops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        reachedBack.append(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(reachedBack, QStringList(tabStops.crbegin(), tabStops.crend()));
+
     // Takes the text view's name from the list: index 2 of 4 gives "urlText", index 1 of 3 gives
     // "errorText".
     auto* view = qobject_cast<ui::SelectableText*>(
@@ -487,6 +574,8 @@
     // would be found instead.
     QCOMPARE(m_window->window()->childAt(notice->geometry().center()), notice);
     QCOMPARE(console.bytes(), QByteArray());
+    // The bar asks nothing of the user, so the focus has to stay inside the dialog.
+    QVERIFY(hasFocusInside(card));
 
     // Still open and usable: it asks again, and Close still closes it.
     QCOMPARE(m_window->stack()->layerCount(), 1);
